The Venarive picture tests can accept colours that are not in the picture. If the PNG cannot be read, or is smaller than the projection assumes, a pixel position may lie outside the loaded image. The colour that comes back for it passes for sea, so the open-sea test can succeed without looking at the picture at all. A read outside the loaded picture should count as a failure, and the picture's bounds should be pinned by a test. The fade test should also stop once a sample pair is missing, rather than judge incomplete sums.

The weak point is the pair of helpers `inImage` and `at`. `inImage` compares a pixel with `kImageWidth` and `kImageHeight`, which are 2158 and 1633. Those are the dimensions the projection expects, not the dimensions of the image that was loaded. `at` passes the position straight to `QImage::pixel` without any check. As long as the PNG is present and has the right size, the two views agree. When it is missing or too small, `inImage` still says yes and `at` reads outside the image.

`QImage::pixel` does not stop the test in that case. Its documentation calls the result for an invalid position undefined, and in practice Qt prints a warning and returns the value 12345. Read as a `QRgb`, that is red 0, green 48, blue 57. `isSea` probably compares blue with red, so this colour counts as sea. `OpenSeaReadsAsSea` is therefore the worst place for the fallback to appear, because sea is exactly what it wants to find, and it calls `at(pixelOf(lat, lon))` with no bounds check before it.

Take the sample at 5N 38E. The projection puts it at pixel (1872, 1466). If the PNG were only 1079 by 816, that position would be outside the loaded image, yet the present expectation would receive 12345 and pass. If the PNG could not be read at all, every one of the four samples would get the same colour, and the test would pass on no picture whatsoever. With the new check, the unreadable file and the small file both fail at the first sample, 5N 25W. The message gives the latitude and longitude in both cases.

I want `inImage` to ask the loaded picture, through `QImage::valid`, which is false for every position when the image is null. The alternative is to keep the constants there and put the real check only in `at`. However, callers that test `inImage` first would then still be told that a missing pixel is available, and a neighbourhood scan over an unreadable picture would report the same failure once per pixel. Having one definition of what can be read avoids that. For a picture of the expected size, `valid` gives the same answers as the comparison with the constants.

`at` still needs its own guard, because a future test could forget to call `inImage`. It cannot use a fatal assertion, since it returns a colour and those assertions only work in functions returning void. `ADD_FAILURE` records the problem, and the helper then returns black. Black is not a graticule colour, as `isGraticule` wants red near 78, and it has no excess of blue that could pass for sea. Whatever a caller does with it, the test has already failed.

The ring around each place in `EveryPlaceStandsOnLand` has a similar gap: its pixels lie up to 14 pixels from the centre, and each one goes to `at` unchecked. An assertion there names the place, which says more than a bare pixel position. The places presumably all lie well inside the picture, so this does not affect the present data.

In the fade test, `compare` does assert that both pixels are in the image, but a fatal assertion inside a lambda returns only from the lambda. The loops carry on, and the final `EXPECT_LT` judges sums that lack a pair. If every pair were missing, it would compare 0 with 0 and add a second failure about fading that says nothing useful. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first missing pair, and the sampled coordinates and the 0.6 factor stay as they are.

Since the other tests now lean on `inImage`, I also want its limits pinned. The four corner pixels, up to (2157, 1632), must be inside, and the positions one step past each side, such as x = -1 and x = 2158, must be outside. This catches an off-by-one in the helper as well as a picture whose size no longer matches the constants.

@@ -63,9 +63,19 @@
     return degrees(1.0 / (std::cos(radians(latDeg)) * kUnitsPerRadianLongitude));
 }
 
-bool inImage(Pixel p) { return p.x >= 0 && p.x < kImageWidth && p.y >= 0 && p.y < kImageHeight; }
-
-QRgb at(Pixel p) { return venarive().pixel(p.x, p.y); }
+// Asks the picture that was loaded, not the size it should have: it may be smaller, and it is
+// empty when the file cannot be read.
+bool inImage(Pixel p) { return venarive().valid(p.x, p.y); }
+
+// Off the picture QImage::pixel still answers with a colour, and that colour passes for sea. Such
+// a read fails the test; black stands in for it, which is neither sea nor graticule.
+QRgb at(Pixel p) {
+    if (!inImage(p)) {
+        ADD_FAILURE() << "pixel (" << p.x << ", " << p.y << ") is not on the picture";
+        return qRgb(0, 0, 0);
+    }
+    return venarive().pixel(p.x, p.y);
+}
 
 bool isGraticule(QRgb c) {
     return std::abs(qRed(c) - 78) <= 2 && std::abs(qGreen(c) - 104) <= 2 &&
@@ -154,7 +164,22 @@
     // Without this the land test below could pass on a picture that is land everywhere.
     for (const auto& [lat, lon] :
          std::vector<std::pair<double, double>>{{5, -25}, {55, -35}, {5, 38}, {48, 35}}) {
-        EXPECT_TRUE(isSea(at(pixelOf(lat, lon)))) << lat << "N " << lon << "E";
+        const Pixel p = pixelOf(lat, lon);
+        ASSERT_TRUE(inImage(p)) << lat << "N " << lon << "E";
+        EXPECT_TRUE(isSea(at(p))) << lat << "N " << lon << "E";
+    }
+}
+
+TEST(Venarive, InImageEndsWhereThePictureEnds) {
+    // The other tests rely on inImage to keep them from colours that are not the picture's.
+    const int right = kImageWidth - 1, bottom = kImageHeight - 1;
+    const Pixel corners[] = {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
+    for (const Pixel& p : corners) {
+        EXPECT_TRUE(inImage(p)) << p.x << ", " << p.y;
+    }
+    const Pixel beyond[] = {{-1, 0}, {0, -1}, {right + 1, 0}, {0, bottom + 1}};
+    for (const Pixel& p : beyond) {
+        EXPECT_FALSE(inImage(p)) << p.x << ", " << p.y;
     }
 }
 
@@ -172,6 +197,7 @@
             for (double r : {11.0, 14.0}) {
                 const Pixel p{centre.x + static_cast<int>(std::lround(r * dx)),
                               centre.y + static_cast<int>(std::lround(r * dy))};
+                ASSERT_TRUE(inImage(p)) << place.name << " is too near the picture's edge";
                 if (isGraticule(at(p))) continue;
                 ++sampled;
                 if (!isSea(at(p))) ++land;
@@ -187,12 +213,18 @@
     double inside = 0.0, outside = 0.0;
     const auto compare = [&](double lat, double lonIn, double lonOut) {
         const Pixel in = pixelOf(lat, lonIn), out = pixelOf(lat, lonOut);
+        // This leaves only the lambda; the loops below must stop the test themselves, or it
+        // would judge sums that lack a pair.
         ASSERT_TRUE(inImage(in) && inImage(out)) << lat;
         inside += saturation(at(in));
         outside += saturation(at(out));
     };
-    for (double lat : {5.0, 15.0, 25.0, 35.0, 45.0, 55.0}) compare(lat, 43.0, 47.0);
-    for (double lat : {44.0, 46.0, 48.0, 55.0, 57.0}) compare(lat, -43.0, -47.0);
+    for (double lat : {5.0, 15.0, 25.0, 35.0, 45.0, 55.0}) {
+        ASSERT_NO_FATAL_FAILURE(compare(lat, 43.0, 47.0));
+    }
+    for (double lat : {44.0, 46.0, 48.0, 55.0, 57.0}) {
+        ASSERT_NO_FATAL_FAILURE(compare(lat, -43.0, -47.0));
+    }
     EXPECT_LT(outside, 0.6 * inside);
 }
 
